The tests of the overdue display follow a task through adding, editing, ticking and removing, but none of them checks the project tree's tool tip or a task row's colour after an undo or a redo. Unticking a finished task whose end date has passed is not covered either. A stale count or colour after Ctrl+Z would tell the user something false about what is late, and the tests would still pass. Please cover undo and redo of a tick, and undo of an untick and of a removal, checking the header, the tool tip and the affected row's colour.

The existing test counts_followAddEditTickAndRemove holds its central check in a local lambda called shows. For a given number of overdue tasks, it compares the header's text with "2 overdue" or the like, and the tool tip of the first project in the tree with "2 overdue tasks", taking the singular form for 1 and empty strings for 0. That is the right pair of checks, but only this one test can use it. The test's own comment promises edits made through the window, and its name lists adding, editing, ticking and removing. Undo and redo are missing from that list.

Undo deserves its own case because the change reaches the display from a different starting point. A tick starts with a mouse click on the check box, while an undo starts with a shortcut and takes an earlier step back. TTaskTableModel offers setDone, which keeps doneToggled silent, and insertTask, which puts a task in before a given row. The undo steps probably go through these two. If the header were refreshed only on the user's own tick, the count would go stale after Ctrl+Z, and the present pair of checks would never notice.

I move the body of the lambda into a static helper, compareCounts, next to headerCount and the other helpers of the test class. The lambda in the existing test stays as a thin wrapper, so its calls and the texts it expects do not change. Copying the lambda into a second test would be shorter to do, but then the singular and plural wording would stand in two places and could drift apart. Extending the existing test with undo steps is the other option. I prefer a separate test, because the existing one moves tasks on and deletes one as it goes, and a failure in a long chain is harder to place.

The new test starts from ShopAndBlog, where "Late" at row 0 and "Late too" at row 6 are overdue, so the count begins at 2. Ticking "Late" gives "1 overdue" in the header and "1 overdue task" in the tool tip. Ctrl+Z must bring back "2 overdue" and "2 overdue tasks", with row 0 in the overdue colour. Ctrl+Y must return to 1, with row 0 in the done colour. If a header stayed at "1 overdue" after the undo, today's count test would still pass, while the new one fails at that step.

The second part unticks "Finished" at row 1. It is done and ended on 12/1/2026, before the fixed today of 12/13/2026, so it becomes overdue as soon as its tick goes. With "Late" still done, the count rises from 1 to 2 and row 1 takes the overdue colour. Undoing that puts the count back to 1 and the row back to the done colour. This is the direction in which a click makes the count grow, which a test that only sets ticks does not reach.

The third part removes "Late too", the last overdue task at that point. The count falls to 0, so the header is hidden and the tool tip is empty. The undo has to make the header appear again with "1 overdue", not merely change the text of a label that is already visible. It also has to put the task back at row 6, which the colour check on that row pins down.

One detail is timing. The due bar probably counts again a little after the last step, and I do not want the new test to depend on whether the header is updated in the same call as the shortcut. The local step lambda therefore waits for the header with QTRY_COMPARE and then calls compareCounts, which also compares the tool tip. The checks directly after a click or the Delete key stay immediate, as they are in the existing test.

The assertions inside compareCounts return only from the helper, just as they returned only from the lambda before. A failure is still recorded against the running test, so nothing is weakened. Everything else the test needs, such as checkBoxAt, rowColour, colours and Press, already serves the class in the same way, so no new include is required.

@@ -107,6 +107,14 @@
     {
         return overdueLabel(f)->isVisible() ? overdueLabel(f)->text() : QString();
     }
+    // The header and the first project's tool tip, with that project shown, both say that this
+    // many of its tasks are overdue; for 0 they say nothing.
+    static void compareCounts(TMainWindowFixture &f, int overdue)
+    {
+        QCOMPARE(headerCount(f), overdue ? QStringLiteral("%1 overdue").arg(overdue) : QString());
+        const QString tip = overdue == 1 ? QStringLiteral("1 overdue task") : QStringLiteral("%1 overdue tasks").arg(overdue);
+        QCOMPARE(treeTip(f, 0), overdue ? tip : QString());
+    }
     static QColor expected(TMainWindowFixture &f, TShown shown)
     {
         switch (shown) {
@@ -151,6 +159,7 @@
     void tree_toolTipSaysHowManyBelowAClippedName();
     void header_countsTheShownProjectsOverdueTasks();
     void counts_followAddEditTickAndRemove();
+    void counts_followUndoAndRedo();
     void midnight_theColoursFollowTheNewDay();
     void calendar_daysWithPlannedHoursAreBold();
     void dueBar_saysWhatIsDue_data();
@@ -292,11 +301,7 @@
 {
     TMainWindowFixture f;
     openBook(f, ShopAndBlog());
-    const auto shows = [&f](int overdue) {
-        QCOMPARE(headerCount(f), overdue ? QStringLiteral("%1 overdue").arg(overdue) : QString());
-        const QString tip = overdue == 1 ? QStringLiteral("1 overdue task") : QStringLiteral("%1 overdue tasks").arg(overdue);
-        QCOMPARE(treeTip(f, 0), overdue ? tip : QString());
-    };
+    const auto shows = [&f](int overdue) { compareCounts(f, overdue); };
     TOpened opened;
     NextDialog(&opened, [](QDialog &) {
         Type(QStringLiteral("Late three"));
@@ -327,6 +332,38 @@
     QTest::keyClick(list(f), Qt::Key_Delete); // the question answered OK
     shows(0);
     QVERIFY(!f.treeNode(0, 0).data(Qt::ForegroundRole).isValid());
+}
+
+// The header, the tree and the row's colour follow undo and redo as they follow the edits: of
+// a tick, of a tick taken away and of a removed task.
+void TestDueStatus::counts_followUndoAndRedo()
+{
+    TMainWindowFixture f;
+    openBook(f, ShopAndBlog());
+    const int column = TTaskTableModel::ColDescription;
+    const auto step = [&f](Qt::Key key, int overdue) {
+        Press(key, Qt::ControlModifier);
+        QTRY_COMPARE(headerCount(f), QStringLiteral("%1 overdue").arg(overdue));
+        compareCounts(f, overdue);
+    };
+    QTest::mouseClick(list(f)->viewport(), Qt::LeftButton, {}, checkBoxAt(f, 0)); // "Late" done
+    compareCounts(f, 1);
+    step(Qt::Key_Z, 2);
+    QCOMPARE(rowColour(f, 0, column), colours(f).overdueColour());
+    step(Qt::Key_Y, 1);
+    QCOMPARE(rowColour(f, 0, column), colours(f).doneColour());
+
+    QTest::mouseClick(list(f)->viewport(), Qt::LeftButton, {}, checkBoxAt(f, 1)); // "Finished" is not
+    compareCounts(f, 2);
+    QCOMPARE(rowColour(f, 1, column), colours(f).overdueColour());
+    step(Qt::Key_Z, 1);
+    QCOMPARE(rowColour(f, 1, column), colours(f).doneColour());
+
+    list(f)->setCurrentIndex(f.taskRows().index(6, 0)); // "Late too", the last one overdue
+    QTest::keyClick(list(f), Qt::Key_Delete);
+    compareCounts(f, 0);
+    step(Qt::Key_Z, 1); // the hidden count is back
+    QCOMPARE(rowColour(f, 6, column), colours(f).overdueColour());
 }
 
 // The day is checked each minute: after midnight what ended "today" is overdue, within the
